The MED walk costs MMD1 to MMD3 blocks by the second byte of their 16-bit line and track counts, as libmodplug 0.8.9 reads them. If the player is built against a library that reads those counts whole, a block of 300 lines is costed as 44 lines, and the module's total comes out too low. Please add a build option, MED_WHOLE_BLOCK_COUNTS, that makes the walk use the full counts for a library that does so without capping them. It should be off by default, and modules should then cost what they cost today. MMD0 blocks have one-byte counts and should be unaffected.

The walk has to add up what the loader will allocate, so its reads have to match the loader's reads, including the odd ones. For MMD1 to MMD3 blocks it takes `walk_byte(w, pos + 1)` as the track count and `walk_byte(w, pos + 3) + 1` as the line count. The comment above those reads says why: the counts are big-endian 16-bit values, and the loader uses only the second byte of each.

That is right for libmodplug 0.8.9, which the walk header names as the library being followed. It is wrong for a library whose MED loader reads the same fields whole. The walk would then compute smaller patterns than that loader allocates, and the total would be an underestimate. Nothing in the block loop lets a build say which of the two readings applies.

Take an MMD1 block in a four-channel song, with 4 in its track field and 0x012B, or 299, in its line field. Today the walk reads 0x2B, which is 43, and arrives at 44 lines. It passes 44 * 4 * 6, or 1056 bytes, to `walk_allocate`. A loader that reads the whole field gets 300 lines and needs 7200 bytes. With the option set to 1 the walk passes 7200, and with it at 0 it still passes 1056.

The track field matters too, though in a different way. The allocation uses `channels`, not `tracks`, so the track count never changes the size of a pattern. It does decide whether the cells fit in the file, and therefore whether the loop breaks before later blocks are counted. A track field of 0x0100 shows the difference: the second byte is 0, so the walk now falls back to `channels`, whereas a whole read gives 256 and no fallback. Both counts therefore have to follow the same option.

I am making this a compile-time switch because the choice depends on the library the program is built with, not on the module. `walk_med` receives only a `ModuleWalk`, and that struct has no field for a library variant. Adding one would mean changing the shared header for a question that concerns a single format. An `#ifndef` default of 0 lets a build set the macro from its compiler flags, and a build that sets nothing keeps the present reading.

I also considered always costing the whole counts, on the theory that too high is safer than too low. That would make the default walk disagree with the library it describes. A block with 299 in its line field would be charged 300 lines when libmodplug 0.8.9 allocates 44, and a module the player can afford might be refused. The larger counts could also make the loop break at a block that the loader gets past, which would leave later blocks out of the total.

The two branches of the block loop currently repeat the same steps: read two counts, replace zero tracks with `channels`, allocate the pattern, and check the cells against the file length. Placing a preprocessor test among those steps would make them hard to follow. I prefer a small `MedBlock` that holds the counts, the header size and the bytes per cell, filled in by one function that knows the version. MMD0 gets a 2-byte header and 3-byte cells, while the later versions get 8 and 4, which are the numbers already used in the two existing checks. The switch then lives in a single function that reads one count, and MMD0 never calls it.

The order inside the loop has to stay as it is. The pattern is allocated before the fit check, so a block whose cells run past the file is still charged before the loop breaks. For MMD1 and later, the block info and its name are also handled between the allocation and the check. I keep the allocation first, put the info handling under `version != '0'`, and do the fit check last for every version.

Whole counts also affect the arithmetic of the fit check. The expression `tracks * lines * 4 + pos` is computed in 32 bits, which is enough while tracks stay at or below 255 and lines at or below 256. With 0x4000 in the track field and 0xFFFF in the line field, the product is 16384 * 65536 * 4, exactly 2^32, which wraps to 0 and would look like a block with no cells. The new check computes the product in 64 bits. With the option off, the outcome could differ only if `pos` lay within 261120 bytes of 2^32, which is not a realistic module size. The allocation is already widened to `uint64_t` before it multiplies, so it needs no change there.

The bounds on the header reads need no change. A block is skipped when `pos >= n - 8`, so both 16-bit fields, which end at `pos + 3`, are inside the file whichever way they are read. The new check compares against `w->length`, and `n` is initialised from that same field, so the limit is the same.

The option describes one specific behaviour: the counts are read whole and are not capped. If a library reads them whole but refuses or shortens very long blocks, the walk with the option on will charge more than that library allocates for them. I state this condition in the comment beside the macro, so that whoever sets it knows what to check in their library. The opening comment of the file also needs a sentence saying that block counts depend on the build.

A test should pin both settings with the 299-line block: 1056 bytes of pattern by default and 7200 with the option on, each plus whatever overhead `walk_allocate` adds. An MMD0 module should give the same total under both settings. A third case with 0x0100 in the track field should show that the fallback to `channels` happens only by default, ideally by placing a second block that is counted under one setting and not reached under the other. The default build should also keep giving existing modules the totals they have now.

@@ -2,7 +2,8 @@
  * memory for a module: its annotation, each sample at the length its
  * header states, each block as a pattern as wide as the song's channels,
  * and the block names. Past its first checks the loader always takes the
- * module. */
+ * module. How it reads a block's line and track counts depends on the
+ * library built with: see MED_WHOLE_BLOCK_COUNTS. */
 #include "music_walk.h"
 
 #define MED_MIN_FILE 0x200
@@ -12,6 +13,59 @@
 #define MED_BLOCK_INFO 36
 #define MED_MAX_SAMPLES 63
 #define MED_PATTERN_NAME 32
+
+/* 1 in a build whose library reads the 16-bit line and track counts of
+ * MMD1 to MMD3 blocks whole, with no cap on them; 0 for libmodplug 0.8.9,
+ * which takes the second byte of each. */
+#ifndef MED_WHOLE_BLOCK_COUNTS
+#define MED_WHOLE_BLOCK_COUNTS 0
+#endif
+
+/* A block's header, as the loader takes it. */
+typedef struct MedBlock {
+    uint32_t tracks;
+    uint32_t lines;
+    uint32_t header_bytes; /* what lies before its cells */
+    uint32_t cell_bytes;   /* one cell in the file */
+} MedBlock;
+
+/* A big-endian count of an MMD1 to MMD3 block, read as the loader of this
+ * build's library reads it. */
+static uint32_t med_block_count(ModuleWalk *w, uint32_t at)
+{
+#if MED_WHOLE_BLOCK_COUNTS
+    return walk_be16(w, at);
+#else
+    return walk_byte(w, at + 1);
+#endif
+}
+
+static MedBlock med_read_block(ModuleWalk *w, int version, uint32_t pos, uint32_t channels)
+{
+    MedBlock block;
+    if (version == '0') {
+        block.tracks = walk_byte(w, pos);
+        block.lines = walk_byte(w, pos + 1) + 1;
+        block.header_bytes = 2;
+        block.cell_bytes = 3;
+    } else {
+        block.tracks = med_block_count(w, pos);
+        block.lines = med_block_count(w, pos + 2) + 1;
+        block.header_bytes = 8;
+        block.cell_bytes = 4;
+    }
+    if (!block.tracks)
+        block.tracks = channels;
+    return block;
+}
+
+/* Whether the block's cells end inside the file. Whole counts can take
+ * their size past 32 bits. */
+static int med_block_fits(const ModuleWalk *w, const MedBlock *block, uint32_t pos)
+{
+    uint64_t cells = (uint64_t)block->tracks * block->lines * block->cell_bytes;
+    return cells + pos <= w->length - block->header_bytes;
+}
 
 int walk_med(ModuleWalk *w)
 {
@@ -90,23 +144,9 @@
         uint32_t pos = walk_be32(w, block_table + 4 * b);
         if (!pos || pos >= n || pos >= n - 8)
             continue;
-        uint32_t lines, tracks;
-        if (version == '0') {
-            tracks = walk_byte(w, pos);
-            lines = walk_byte(w, pos + 1) + 1;
-            if (!tracks)
-                tracks = channels;
-            walk_allocate(w, (uint64_t)lines * channels * WALK_PATTERN_CELL_BYTES);
-            if (tracks * lines * 3 + pos > n - 2)
-                break;
-        } else {
-            /* Its big-endian counts, read as the loader reads them: the
-             * second byte of each. */
-            tracks = walk_byte(w, pos + 1);
-            lines = walk_byte(w, pos + 3) + 1;
-            if (!tracks)
-                tracks = channels;
-            walk_allocate(w, (uint64_t)lines * channels * WALK_PATTERN_CELL_BYTES);
+        MedBlock block = med_read_block(w, version, pos, channels);
+        walk_allocate(w, (uint64_t)block.lines * channels * WALK_PATTERN_CELL_BYTES);
+        if (version != '0') {
             uint32_t info = walk_be32(w, pos + 4);
             if (info && info < n - MED_BLOCK_INFO && walk_le32(w, info + 4) &&
                 walk_le32(w, info + 8)) {
@@ -120,9 +160,10 @@
                     names = b + 1;
                 }
             }
-            if (tracks * lines * 4 + pos > n - 8)
-                break;
         }
+        /* The loader stops at the first block that does not fit. */
+        if (!med_block_fits(w, &block, pos))
+            break;
     }
     if (names)
         walk_allocate(w, (uint64_t)names * MED_PATTERN_NAME);
